The SIF tests that put a matching checksum on altered bytes all start from the same RC5 code and change a single byte. Raw timing, RC5x and RC6 codes therefore never go through them, and no such test shows that a permitted alteration is still accepted. Please cover altered RC5, RC5x, RC6 and raw codes whose words or pair counts break their format's rules, and also altered codes that stay within the rules and must read back as the altered code. A correct checksum must not hide a bad code, nor may a good one be refused. The existing cases keep their names and expected fault texts.

The test IsRefusedForWhatItSays encodes one fixed text, "5000 0000 0000 0001 0005 000c", overwrites the byte at c.offset with c.value, reseals the checksum and expects Decode to refuse the result. ResealedCase has no field for the starting text, so each of its five cases is an alteration of that one RC5 code. They cover the magic byte, the version byte, the repeat count, an unknown format word and a system of 32.

That leaves a real gap, because CIrCode documents separate rules for each format. Raw codes need a non-zero carrier and non-zero burst words, RC5x has a data word limited to 0-63 followed by a zero word, and RC6 mode 0 allows values up to 255. Behind a valid checksum, these tests apply none of those rules to a code that starts out in the format concerned.

The checksum is what makes this path special. A test that merely damages a byte can be satisfied by the checksum comparison alone, so it says little about the words. Only after resealing does a refusal have to come from the layout or from the rules for the code itself. This is why the missing formats belong in this table and not in a test that alters bytes without resealing them.

The second limit is the single offset and value pair. Some rules can only be broken in isolation by changing two bytes together. If I change only the repeat count of the RC5 code from 1 to 2, the counts no longer match the length, and the expected fault is "the counts promise". To reach the rule that RC5 takes 0 + 1 pairs, the total has to stay at one pair while that pair moves to the once count.

So a case needs a starting text and a list of byte overwrites. I considered replacing byte offsets with word indexes, which would read better for the data words. However, the magic and version are single bytes in front of the words, so a word-based table would need a second mechanism for them. Byte offsets describe all the cases in one way, and a short comment giving the position of each word is enough to keep them readable.

The preparation goes into one helper, ResealedSif, which encodes the text, applies the overwrites and calls Reseal. It uses at() for the overwrites instead of operator[]. If SifOf ever returns an empty vector because encoding was refused, the first overwrite then throws and the test fails cleanly, before Reseal subtracts four from a size of zero. Every case has at least one overwrite, so that protection always applies.

Take the raw text "0000 006d 0001 0001 0010 0020 0030 ffff" as an example. Its SIF has 22 bytes: two header bytes, eight words of two bytes and four checksum bytes. The last data word ffff sits at offsets 16 and 17. The present struct can neither name this text nor clear both bytes. With the list, the overwrites {16, 0x00} and {17, 0x00} produce a zero burst word at the very end, and Decode must return no value.

I choose the last burst word deliberately and pair it with a case that clears the first one. A check that stopped one word early, or that looked only at the once sequence, would miss the last word but still catch the first. The unmodulated format gets its own zero carrier and zero burst cases, since its format word 0100 differs from 0000 and could be handled separately by mistake.

For the fixed formats I stay just outside the documented limits where one byte allows it: command 128 for RC5, system 32, command 128 and data 64 for RC5x, and a final word of 1 where zero is required. RC6 is different, because 255 fills the low byte, so its cases set the high byte and turn 00ff into 01ff, which is 511. Format 6001 also gets a case, since CIrCode explicitly says that it is never accepted.

The exact fault text needs care. The five existing cases already state fragments such as "system 32", and those expectations stay as they are. For the new cases I know that the rule exists but not how its message is worded, so guessing a fragment would make the test brittle. They carry an empty faultPart. As find with an empty string always succeeds, the test also requires a non-empty fault, which matches the promise in CSifCodec that fault says why.

Refusals alone are not sufficient evidence. If ResealedSif wrote a wrong checksum, the new cases with an empty faultPart would all pass for the wrong reason. I therefore want a companion test that uses the same helper with alterations inside the rules and expects acceptance. It also guards against a decoder that becomes too strict, for example one that refuses the carrier word 0073 on an RC5 code.

A concrete pair shows the effect. Starting from the RC5 text, writing 0x1f at offset 10 and 0x7f at offset 12 gives system 31 and command 127, both at their upper limits, and the text must read back as "5000 0000 0000 0001 001f 007f". Writing 0x20 at offset 10 instead gives system 32 and must be refused. At present only the refused half of that pair exists in the resealed tests.

The accepted alterations also include the raw code with its repeat pair moved to the once count, which must read back with counts 0002 and 0000 and the same four data words. For each accepted result I compare the text from ToText and from RIS_SIF2IR, and I encode the decoded code again and expect the same bytes. The last comparison fits the layout, because the header, words and checksum are fully determined by the code.

The suite name, the instantiation prefix Cases and the five existing labels stay unchanged, so any test filter that selects them keeps working. The refused cases now also check that RIS_SIF2IR gives an empty string, as its declaration promises. One rule stays outside this table: a raw code without any pairs has a shorter SIF, and overwriting bytes cannot change the length. I prefer to leave that case out instead of complicating the helper for it.

@@ -4,6 +4,7 @@
  * encodes text, RIS_SIF2IR decodes bytes back to canonical lower-case text, and RIS_IsSIFvalid or
  * CSifCodec::Decode check the bytes. SifOf gives each test its starting bytes. Reseal recomputes
  * the checksum after a deliberate edit, so the test reaches the checks made after the checksum.
+ * ResealedSif does all of it: it encodes a text, overwrites some bytes and reseals the result.
  */
 #include "Crc32Mpeg2.h"
 #include "IrCode.h"
@@ -32,6 +33,22 @@
     // Writes the checksum low byte first, the same order the encoder uses.
     for (std::size_t i = 0; i < 4; ++i)
         sif[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// One byte to overwrite: its offset from the start of the SIF and the value to put there.
+struct ByteEdit {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The SIF of the text with the edits made and a checksum that matches them. at() throws when
+// SifOf was refused and gave no bytes, so Reseal never sees an empty vector.
+std::vector<std::uint8_t> ResealedSif(const std::string& text, const std::vector<ByteEdit>& edits) {
+    std::vector<std::uint8_t> sif = SifOf(text);
+    for (const ByteEdit& edit : edits)
+        sif.at(edit.offset) = edit.value;
+    Reseal(sif);
+    return sif;
 }
 
 // Texts already in canonical form (four lower-case hex digits per word, single spaces), so
@@ -122,12 +139,19 @@
     EXPECT_EQ(RIS_SIF2IR(nullptr, good.size()), "");
 }
 
-// Names the case, gives the byte offset to overwrite, the value to put there, and a fragment the
-// decoder's fault text must contain.
+// Valid codes, one of each format, that the resealed cases start from.
+const char* const Rc5Text = "5000 0000 0000 0001 0005 000c";
+const char* const Rc5xText = "5001 0000 0000 0002 001f 007f 003f 0000";
+const char* const Rc6Text = "6000 0000 0000 0001 00ff 00ff";
+const char* const RawText = "0000 006d 0001 0001 0010 0020 0030 ffff";
+const char* const UnmodulatedText = "0100 0073 0000 0001 0010 0020";
+
+// Names the case, gives the valid text to start from, the bytes to overwrite, and a fragment the
+// decoder's fault text must contain. An empty fragment accepts any fault text that is not empty.
 struct ResealedCase {
     const char* label;
-    std::size_t offset;
-    std::uint8_t value;
+    const char* text;
+    std::vector<ByteEdit> edits;
     const char* faultPart;
 };
 
@@ -136,24 +160,75 @@
 // Damage behind a matching checksum is still found.
 TEST_P(SifResealed, IsRefusedForWhatItSays) {
     const ResealedCase& c = GetParam();
-    std::vector<std::uint8_t> sif = SifOf("5000 0000 0000 0001 0005 000c");
-    sif[c.offset] = c.value;
-    Reseal(sif);
+    const std::vector<std::uint8_t> sif = ResealedSif(c.text, c.edits);
     std::string fault;
     // Decode yields no value on failure and writes its reason into the fault string.
     EXPECT_FALSE(CSifCodec::Decode(sif, &fault).has_value());
+    EXPECT_FALSE(fault.empty());
     EXPECT_NE(fault.find(c.faultPart), std::string::npos) << "fault was: " << fault;
     EXPECT_FALSE(RIS_IsSIFvalid(sif));
-}
-
-// Offset 3 is the high byte of the first word, so 0x61 makes it 6100; offset 10 is the low byte of
-// the fifth word, so 0x20 makes the system 32; offset 8 changes a count word to 2.
-INSTANTIATE_TEST_SUITE_P(Cases, SifResealed,
-                         testing::Values(ResealedCase{"Magic", 0, 0x54, "magic"},
-                                         ResealedCase{"Version", 1, 0x02, "unknown SIF version 2"},
-                                         ResealedCase{"RepeatCount", 8, 0x02, "the counts promise"},
-                                         ResealedCase{"Format", 3, 0x61, "unknown format 6100"},
-                                         ResealedCase{"SystemRange", 10, 0x20, "system 32"}),
+    EXPECT_EQ(RIS_SIF2IR(sif), "");
+}
+
+// Every word has its low byte first: the format is at offset 2, the carrier at 4, the once count
+// at 6, the repeat count at 8 and the data words from 10 on. Where both counts change, their sum
+// stays the same, so the length still fits and only the format's own rule can refuse the code.
+const ResealedCase ResealedCases[] = {
+    {"Magic", Rc5Text, {{0, 0x54}}, "magic"},
+    {"Version", Rc5Text, {{1, 0x02}}, "unknown SIF version 2"},
+    {"RepeatCount", Rc5Text, {{8, 0x02}}, "the counts promise"},
+    {"Format", Rc5Text, {{3, 0x61}}, "unknown format 6100"},
+    {"SystemRange", Rc5Text, {{10, 0x20}}, "system 32"},
+    {"Rc5CommandRange", Rc5Text, {{12, 0x80}}, ""},          // command 128
+    {"Rc5Carrier", Rc5Text, {{4, 0x40}}, ""},                // neither 0000 nor 0073
+    {"Rc5OncePair", Rc5Text, {{6, 0x01}, {8, 0x00}}, ""},    // 1 + 0 pairs
+    {"Rc5xSystemRange", Rc5xText, {{10, 0x20}}, ""},         // system 32
+    {"Rc5xCommandRange", Rc5xText, {{12, 0x80}}, ""},        // command 128
+    {"Rc5xDataRange", Rc5xText, {{14, 0x40}}, ""},           // data 64
+    {"Rc5xLastWord", Rc5xText, {{16, 0x01}}, ""},            // must be zero
+    {"Rc5xOncePair", Rc5xText, {{6, 0x01}, {8, 0x01}}, ""},  // 1 + 1 pairs
+    {"Rc6SystemRange", Rc6Text, {{11, 0x01}}, ""},           // system 511
+    {"Rc6CommandRange", Rc6Text, {{13, 0x01}}, ""},          // command 511
+    {"Rc6Format6001", Rc6Text, {{2, 0x01}}, ""},             // never accepted
+    {"RawCarrier", RawText, {{4, 0x00}}, ""},                // carrier 0000
+    {"RawFirstBurst", RawText, {{10, 0x00}}, ""},            // 0010 becomes 0000
+    {"RawLastBurst", RawText, {{16, 0x00}, {17, 0x00}}, ""}, // ffff becomes 0000
+    {"UnmodulatedCarrier", UnmodulatedText, {{4, 0x00}}, ""},
+    {"UnmodulatedBurst", UnmodulatedText, {{12, 0x00}}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SifResealed, testing::ValuesIn(ResealedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The valid text to start from, the bytes to overwrite and the text of the code they then form.
+struct AcceptedCase {
+    const char* text;
+    std::vector<ByteEdit> edits;
+    const char* result;
+};
+
+const AcceptedCase AcceptedCases[] = {
+    {Rc5Text, {{10, 0x1f}, {12, 0x7f}}, "5000 0000 0000 0001 001f 007f"},
+    {Rc5Text, {{4, 0x73}}, "5000 0073 0000 0001 0005 000c"},
+    {Rc5Text, {{3, 0x60}}, "6000 0000 0000 0001 0005 000c"},
+    {Rc5xText, {{14, 0x00}}, "5001 0000 0000 0002 001f 007f 0000 0000"},
+    {RawText, {{6, 0x02}, {8, 0x00}}, "0000 006d 0002 0000 0010 0020 0030 ffff"},
+    {RawText, {{3, 0x01}}, "0100 006d 0001 0001 0010 0020 0030 ffff"},
+};
+
+// The counterpart of SifResealed: an edit that keeps to the rules is accepted once resealed, so
+// the refusals above come from the edited values and not from the resealing.
+TEST(Sif, ResealedEditsWithinTheRulesComeBackAsTheEditedCode) {
+    for (const AcceptedCase& c : AcceptedCases) {
+        const std::vector<std::uint8_t> sif = ResealedSif(c.text, c.edits);
+        std::string fault;
+        const std::optional<CIrCode> code = CSifCodec::Decode(sif, &fault);
+        ASSERT_TRUE(code.has_value()) << c.result << " fault was: " << fault;
+        EXPECT_EQ(code->ToText(), c.result);
+        EXPECT_EQ(CSifCodec::Encode(*code), sif) << c.result;
+        EXPECT_TRUE(RIS_IsSIFvalid(sif)) << c.result;
+        EXPECT_EQ(RIS_SIF2IR(sif), c.result);
+    }
+}
+
 } // namespace
